The trash tests accept outcomes that are wrong. The two screenshots of one name hold the same bytes, so nobody would notice if the trash mixed them up. Only the second info file is read, and only its path line is compared. Nothing checks that a trashed file has left its old place, that a refused move leaves the trash empty, or that a volume trash which was passed over stays untouched. Please make the tests fail in these cases, so that they vouch for getting the right file back. The program's behaviour stays the same.

The test KeepsFilesOfOneNameApartAndRefusesWhereItCannotWrite promises more than it checks. It writes shot.bmp into the folders one and two, moves both into the same trash, and then asks whether files/shot.bmp and files/shot 2.bmp exist. Both files are written with the bytes 'B', 'M', 1. Two names in the trash are therefore enough to pass, whichever screenshot ended up under which name.

The info files have the same weakness. The test opens only shot 2.bmp.trashinfo, reads the first line into header and never looks at it again, and compares only the second line. The comment above the test says that each info file names its origin, but the info file of the first screenshot is not opened. If the second move overwrote shot.bmp.trashinfo, the test would still pass, and a restore would then put the first screenshot in the wrong folder.

A concrete case shows the gap. Suppose MoveIntoTrashFolder left the bytes of two/shot.bmp in files/shot.bmp and those of one/shot.bmp in files/shot 2.bmp, with the info files as they should be. Under the present lines both fs::exists checks hold, and the path line of the second info file is still "Path=" plus the encoded path of two/shot.bmp, so the test passes. If the second screenshot is written as 'B', 'M', 2 and the contents are compared, files/shot.bmp yields 'B', 'M', 2 where 'B', 'M', 1 is expected, and the test fails as it should.

So I give each screenshot its own bytes and put its folder, its expected name in the trash and its contents in a small table, the way a struct array suits cases like these. The first loop writes and moves the files, and a second loop checks them once both moves are done. Checking inside the first loop would be shorter, but it would miss a second move that damages what the first one left, and that is exactly the risk with two files of one name.

The checks for one trashed file go into a helper, ExpectTrashed, because the refusal part of the test needs them as well. It checks that the origin is gone, that files/NAME holds the expected bytes, and that the info file has the right content. The origin check matters because nothing in the loop looks at the source after the move. A copy that left the screenshot in place would satisfy the present lines. SCOPED_TRACE with the trash name tells me which file a failure belongs to.

For the info file I compare the header with "[Trash Info]" and the path with the encoded origin, for both screenshots. The third line carries the moment of the move, which the test cannot know in advance. Comparing it with the clock before and after the move would be stricter, but the test and the program may read clocks of different precision, and a run across a second boundary could then fail for no good reason. I therefore parse the line with std::get_time and require that it reads as a date in the format that the first test expects from TrashInfoText: DeletionDate= followed by date, T and time. A further getline must fail, so a stray line after the date is noticed too.

I also want to know that the trash holds these entries and no others. NamesIn returns the names in a folder as a std::set, so the order in which the file system lists them does not matter. The files folder must hold shot.bmp and shot 2.bmp, and the info folder the same two names with .trashinfo appended. The two fs::exists checks are covered by this comparison, so nothing is lost when they give way to it.

The refusal part has a similar gap. It sets up a trash whose info is a file, expects a reason from MoveIntoTrashFolder, and checks that kept.bmp exists. The header states that nothing is moved when a reason comes back, but the test does not look into the files folder and does not compare the contents of kept.bmp. I keep the existing check and add both: the bytes must still be 'B', 'M', and broken/files must be empty.

I then remove the file that blocks info and move kept.bmp again. This second move has to succeed, and the screenshot has to be stored as kept.bmp under its plain name. It shows that the refusal came from the info file and not from some other fault of the setup. It also shows that the failed attempt has not used up the name, because a leftover would push the second attempt to a different one.

The check of VolumeTrashFolder looks only at the answer: it compares the returned path and asks whether it is a folder. The function also makes folders, and it documents a choice between .Trash/UID and .Trash-UID. If it made a folder in one of them and then returned the other, the present lines would accept that. For a user 1000 and an expected .Trash-1000, the new check requires that .Trash/1000 does not exist. For an expected .Trash/1000 it requires that .Trash-1000 does not exist. Because fs::exists follows links, it also works when .Trash is a link to another folder.

Where no folder is expected, the present lines ask for an empty result and a reason. The obstacle in that branch is a file named .Trash-UID, so I add that it must still be a regular file afterwards. A function that reported failure after removing or replacing it would otherwise go unnoticed.

All these expectations follow from what the header says about the functions and what the present tests already expect of them, so I expect the program to meet them without any change. That still has to be confirmed by running the tests. The helpers need std::get_time, std::set, std::istringstream and std::vector, so I include their headers directly. I also extend the comment above the test, since it should say that contents are compared and that a refusal leaves nothing in the trash.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that origin is gone, that files/NAME in trash holds bytes, and that info/NAME.trashinfo
+// has its three lines and no more: the header, the path of origin and a date.
+void ExpectTrashed(const fs::path &trash, const std::string &name, const std::string &origin,
+                   const std::vector<unsigned char> &bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(origin));
+    EXPECT_EQ(test::ReadBytes((trash / "files" / name).string()), bytes);
+    std::ifstream info(trash / "info" / (name + ".trashinfo"));
+    std::string header, path, deleted, more;
+    std::getline(info, header);
+    std::getline(info, path);
+    std::getline(info, deleted);
+    EXPECT_EQ(header, "[Trash Info]");
+    EXPECT_EQ(path, "Path=" + PercentEncodedPath(origin));
+    std::tm date{};
+    std::istringstream text(deleted);
+    text >> std::get_time(&date, "DeletionDate=%Y-%m-%dT%H:%M:%S");
+    EXPECT_FALSE(text.fail()) << deleted;
+    EXPECT_FALSE(std::getline(info, more)) << more;
+}
 
 TEST(FreedesktopTrash, PercentEncodesAllButUnreservedCharactersAndSlashes)
 {
@@ -92,32 +128,46 @@
         if (expected.empty()) {
             EXPECT_FALSE(folder);
             EXPECT_FALSE(why.empty());
+            // The file in the way stays.
+            EXPECT_TRUE(fs::is_regular_file(top.Path() / (".Trash-" + user)));
         } else {
             ASSERT_TRUE(folder) << why;
             EXPECT_EQ(*folder, (top.Path() / expected).string());
             EXPECT_TRUE(fs::is_directory(*folder));
+            // Nothing is made in the place that was passed over.
+            const std::string shared = ".Trash/" + user, own = ".Trash-" + user;
+            EXPECT_FALSE(fs::exists(top.Path() / (expected == shared ? own : shared)));
         }
     }
 }
 
-// A second file of the same name gets a name of its own, and each info file names its origin.
+// A second file of the same name gets a name of its own, each keeps its contents, and each info
+// file names its origin. A refused move leaves nothing in the trash.
 TEST(FreedesktopTrash, KeepsFilesOfOneNameApartAndRefusesWhereItCannotWrite)
 {
     test::TempDir dir;
     const fs::path trash = dir.Path() / "Trash";
-    for (const char *folder : {"one", "two"}) {
-        fs::create_directory(dir.Path() / folder);
-        test::WriteBytes(dir.File(std::string(folder) + "/shot.bmp"), {'B', 'M', 1});
-        EXPECT_EQ(MoveIntoTrashFolder(dir.File(std::string(folder) + "/shot.bmp"), trash.string()),
-                  "");
+    const struct
+    {
+        std::string folder;
+        std::string trashed; // its name in the trash
+        std::vector<unsigned char> bytes;
+    } shots[] = {
+        {"one", "shot.bmp", {'B', 'M', 1}},
+        {"two", "shot 2.bmp", {'B', 'M', 2}},
+    };
+    for (const auto &shot : shots) {
+        fs::create_directory(dir.Path() / shot.folder);
+        test::WriteBytes(dir.File(shot.folder + "/shot.bmp"), shot.bytes);
+        EXPECT_EQ(MoveIntoTrashFolder(dir.File(shot.folder + "/shot.bmp"), trash.string()), "");
     }
-    EXPECT_TRUE(fs::exists(trash / "files" / "shot.bmp"));
-    EXPECT_TRUE(fs::exists(trash / "files" / "shot 2.bmp"));
-    std::ifstream info(trash / "info" / "shot 2.bmp.trashinfo");
-    std::string header, path;
-    std::getline(info, header);
-    std::getline(info, path);
-    EXPECT_EQ(path, "Path=" + PercentEncodedPath(dir.File("two/shot.bmp")));
+    // Only after both moves: the second must not touch what the first left.
+    for (const auto &shot : shots) {
+        ExpectTrashed(trash, shot.trashed, dir.File(shot.folder + "/shot.bmp"), shot.bytes);
+    }
+    EXPECT_EQ(NamesIn(trash / "files"), (std::set<std::string>{"shot.bmp", "shot 2.bmp"}));
+    EXPECT_EQ(NamesIn(trash / "info"),
+              (std::set<std::string>{"shot.bmp.trashinfo", "shot 2.bmp.trashinfo"}));
 
     // A trash whose info folder is a file: the screenshot stays and the answer says why.
     const fs::path broken = dir.Path() / "Broken";
@@ -126,6 +176,14 @@
     test::WriteBytes(dir.File("kept.bmp"), {'B', 'M'});
     EXPECT_NE(MoveIntoTrashFolder(dir.File("kept.bmp"), broken.string()), "");
     EXPECT_TRUE(fs::exists(dir.Path() / "kept.bmp"));
+    const std::vector<unsigned char> kept = {'B', 'M'};
+    EXPECT_EQ(test::ReadBytes(dir.File("kept.bmp")), kept);
+    EXPECT_TRUE(fs::is_empty(broken / "files"));
+
+    // Without the file in the way the same move works, and the name is still free.
+    fs::remove(broken / "info");
+    EXPECT_EQ(MoveIntoTrashFolder(dir.File("kept.bmp"), broken.string()), "");
+    ExpectTrashed(broken, "kept.bmp", dir.File("kept.bmp"), kept);
 }
 
 } // namespace
